Saving recorder settings to a card reports success as soon as the drive accepts the writes and the flush. A worn card can accept a sector and then return different bytes, or fail to read it at all. The user learns this only when the card is next opened. A save should succeed only if what it wrote reads back unchanged, and the recorder's own copy must not be touched until the mirror copy has passed. A mismatch should fail the save like any other write failure, and the card data should remember which copy is bad.

WriteCardSettings hands the settings to WriteBlockSets through two lambdas. The first calls drive.WriteSector and counts the sector in done when the answer is RAW_WRITE_DONE. The second only returns drive.Flush(). If neither reports an error, result is RAW_WRITE_DONE and the function goes on to take block as the card's new m_primary. At no point in that exchange is a sector read again, so success means only that the drive accepted the data.

That is a weak promise for an SD card. A card near the end of its life can acknowledge a write and still hold other bytes, or refuse to read the sector afterwards. The management area exists in two copies because one of them may go bad, and the loader tells a damaged copy from an unreadable one. The save is the best moment to detect either fault, because the right bytes are still in memory and the user is still looking at the result.

The flush callback is the right place for the check. WriteBlockSets writes the mirror copies, calls flush, writes the primary copies, and calls flush again, and it answers RAW_WRITE_FAILED when flush returns false. If the callback flushes and then compares, a bad mirror stops the save before any primary sector is written, and the old primary stays whole. If the mirror passes and the primary does not, the mirror is already known to hold the new settings. Either way one good copy should remain on the card.

I considered two other places. Checking inside WriteBlockSets would need a way to read, and its interface offers only a write function and a flush function. The raw formatter also uses it, so a changed signature would reach beyond this job. Calling ReadAreaBlockSets after the save and judging the result would come too late, because both copies would have been overwritten by then. It also judges by a 16-bit byte sum, which does not notice two exchanged bytes. A direct comparison with the bytes that were sent is stricter and comes at the right time.

The write lambda therefore keeps each accepted sector with its number and bytes in copySectors. The flush lambda calls drive.Flush() first, then passes those sectors to ReadBackFault. That helper answers kUnreadable at the first sector that cannot be read, kDamaged when the sectors can be read but at least one differs, and kNone otherwise. After a clean check the list is cleared, so the second round compares only the primary copies. The memory cost is 512 bytes per sector of one copy.

Take a save with one block set of two sub-blocks, so three sectors per copy, on a card where one mirror sub-block comes back with a changed byte. With the present lines, all six writes are accepted, both flushes succeed, the function returns RAW_WRITE_DONE and sectorsWritten holds 6. With the new lines, the first flush callback finds the difference, fault becomes kDamaged, and the function returns RAW_WRITE_FAILED with sectorsWritten at 3. The three primary sectors are never sent.

Now let the mirror be sound and let a primary sector fail to read after it was written. The present lines again return RAW_WRITE_DONE with 6 sectors. The new lines pass the first check and set mirrorHeld, then the second check answers kUnreadable. The result is RAW_WRITE_FAILED with sectorsWritten at 6, because the counter still counts accepted writes and not verified ones.

A failed check should also leave a trace in m_areaChoice. NeedsBothCopiesWritten uses its primary and mirror faults to make the next save write both copies even if nothing changed. Without the trace, a user who goes back to the old settings after the failure could probably leave the damaged copy in place, since those settings equal the image in memory. So mirrorHeld selects the primary or the mirror fault, and std::max keeps a worse fault that was already known. A write or flush that fails leaves fault at kNone, so those paths return as they do today and change nothing in m_areaChoice.

The check needs a drive that can read as well as write. Callers probably open it that way, but this still has to be checked for each path that saves settings. A read served from a cache would also prove less than a read from the card. How far Flush() rules that out depends on CPhysicalDrive. In the worst case the check is weaker than hoped, yet it never reports a fault for bytes that match.

Tests should pin down that an ordinary save to an image still returns RAW_WRITE_DONE with the same sector count. With a drive that alters or refuses a sector after accepting it, a mirror fault must leave the primary sectors as they were and set m_areaChoice.mirror. A primary fault must set m_areaChoice.primary and leave the mirror holding the new settings. In both cases m_primary must stay the old image, because the function returns before assigning it.

@@ -183,6 +183,28 @@
     }
     copy.read = true;
     return true;
+}
+
+// A sector of one copy of the block sets as the drive accepted it.
+struct WrittenSector {
+    DWORD sector = 0;
+    std::vector<BYTE> bytes;
+};
+
+// What a flushed copy turns out to be when its sectors are read back: unreadable at the first
+// sector the drive cannot read, damaged when one holds other bytes than were written.
+CopyFault ReadBackFault(CPhysicalDrive& drive, const std::vector<WrittenSector>& written) {
+    std::array<BYTE, kFormatBlockSize> held{};
+    CopyFault fault = CopyFault::kNone;
+    for (const WrittenSector& one : written) {
+        if (!drive.ReadSector(held, one.sector)) {
+            return CopyFault::kUnreadable;
+        }
+        if (!std::equal(one.bytes.begin(), one.bytes.end(), held.begin(), held.end())) {
+            fault = CopyFault::kDamaged;
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -775,6 +797,8 @@
     return AreaTableFits(block, m_areaFirst + setSectors, m_areaLast - setSectors);
 }
 
+// A copy counts as saved once the card reads back what was written; the primary copies are not
+// touched before the mirror copies have passed.
 BYTE CRawCardData::WriteCardSettings(CPhysicalDrive& drive, CFormatBlock& block,
                                      std::span<const CFormatSubBlock> subBlocks,
                                      std::span<CFormatBlock> extraBlocks,
@@ -811,20 +835,42 @@
             {&extraBlocks[k], std::span<const CFormatSubBlock>(extraWritten).subspan(k * count, count)});
     }
     DWORD done = 0;
+    // The sectors of the copy being written, and what reading them back found.
+    std::vector<WrittenSector> copySectors;
+    CopyFault fault = CopyFault::kNone;
+    bool mirrorHeld = false;
     const BYTE result = WriteBlockSets(
         sets, m_areaFirst, m_areaLast,
         [&](DWORD sector, std::span<const BYTE> bytes) {
             const BYTE wrote = drive.WriteSector(bytes, sector);
             if (wrote == RAW_WRITE_DONE) {
                 ++done;
+                copySectors.push_back({sector, std::vector<BYTE>(bytes.begin(), bytes.end())});
                 if (sectorsWritten != nullptr) {
                     *sectorsWritten = done;
                 }
             }
             return wrote;
         },
-        [&] { return drive.Flush(); });
+        [&] {
+            if (!drive.Flush()) {
+                return false;
+            }
+            fault = ReadBackFault(drive, copySectors);
+            if (fault != CopyFault::kNone) {
+                return false;
+            }
+            // The mirror copies are flushed first; the next round holds the primary copies alone.
+            copySectors.clear();
+            mirrorHeld = true;
+            return true;
+        });
     if (result != RAW_WRITE_DONE) {
+        // The card holds a bad copy now: the next save must write both, changed or not.
+        if (fault != CopyFault::kNone) {
+            CopyFault& known = mirrorHeld ? m_areaChoice.primary : m_areaChoice.mirror;
+            known = std::max(known, fault);
+        }
         return result;
     }
     m_primary = block;
